The length dimension harness only ever swaps a whole reference on a dimension for a new one. A reference already held by a dimension can also be moved where it is, by a new factor along its element or by a new coordinate for a proxy point, and no step does that. Add a randomized step that moves one of a dimension's own references this way and then updates the dimension. The reference must answer what it was given and keep its element, dimension id and point index. If neither reference can be moved, the step counts as skipped.

The operations of this kind change what a dimension measures in one way: a reference is handed to SetTargetRef or SetOtherRef and takes the old one's place. The comment at the top of the file says the same, since its list of setters ends with "either reference". The dimension therefore always hears about a new reference through one of its own setters.

The exported interfaces offer a second way. ITemporaryDimensionPositioningReference has SetReferenceFactor, and ITemporaryDimensionProxyReference has SetCoordinate, whose comment says that the point can move without the reference being replaced, so that pointers to it stay good. A client gets at these setters through the non-const GetTargetRef and GetOtherRef of the dimension, which mark it for a write before answering. The helper References reads through a const ITemporaryLengthDimension, so it takes the const overloads on purpose and does not cover this path.

I add one operation of the class Move that does what such a client does. It picks a reference of the dimension, fetches it through the non-const getter, changes it in place, reads the change back and calls Update. It belongs here and not with the pooled references, because the point is a reference that a dimension owns, together with the getter that leads to it.

Extending the operation that gives a dimension a new reference would be the obvious alternative. I keep the two apart because they differ in what they need. Replacing works with any reference, even an empty one, while moving needs a present reference of a suitable kind. A separate entry also gets its own weight and its own name in the run.

Two of the four reference kinds can be moved. The direction reference has no setter for its coordinate system, and the graphics node reference declares none either. CanMoveInPlace states this in one place by asking QueryObject for the two kinds that do have a setter. AsReferenceKind pairs the class type asked for with the type of the cast, which matters because QueryObject answers a void pointer and a cast from it makes no adjustment. It also answers null for an absent reference, which a dimension here can have.

The step draws the target or the other reference with equal chance and falls back to its counterpart when the drawn one cannot be moved. If neither can, it returns false, and the harness counts the step as skipped. This decision is made on the pointers from References, so a skipped step never calls a non-const getter and leaves no write mark on the dimension. Asking the non-const getters first would be shorter, but it would mark dimensions that the step then leaves alone.

Once an index is settled, the non-const getter has to answer the same object that the const one did. I check this before anything else, since a move applied to some other object would be lost without a trace. The check also covers null: the pointer from References is known to be present at that point, so an empty answer from the non-const getter is a difference and ends the step with a finding.

Take a dimension #12 whose target reference stands on a wall from (0, 0, 0) to (3000, 0, 0) with the factor 0.25, which probably means the point (750, 0, 0). With the present operations, that reference keeps the factor 0.25 for as long as the dimension holds it; the measured point on this wall changes only when the wall moves or the reference is replaced. With the new step and a drawn factor of 0.75, the same object answers 0.75 afterwards, its point is probably (2250, 0, 0), and the trace reads "length dimension #12's target reference moves from the factor 0.25 to 0.75".

For a proxy reference with the point index 1, the step draws a point, say (1000, 2000, 0), and sets a coordinate system there with UnitX as its direction. The frame answered for a null view must then agree with the one that was set, and the point index must still be 1, as it has no setter. I use UnitX and not RandomDirection because the latter is degenerate now and then, and a comparison of frames built from a zero direction would say nothing about the setter. The price is that the two references may stop being parallel, which can leave the dimension invalid. That is probably an ordinary state for the checks that follow a step, but it deserves a look when the tallies of a run are read.

Some things must not change in either case. A move keeps the element that the reference stands on and the id of the dimension that holds it, so I take both before the move and compare them after it. I compare with the earlier values and not with tracked.Id, because the step should judge only its own effect. I do not call SetReferenceElementId here: it would change what the dimension reads, and the host may learn of that only through a dimension setter, so it is a different question from moving a point. The target element id is also left alone, so the tracked entry needs no update.

The step ends with Update in every case where a move was made. The setters belong to the reference and not to the dimension, so the dimension is probably not told that its figures are out of date beyond the write mark. Leaving Update to chance would test stale figures more often, but nothing in the interface says what they should be. I therefore stay with the order a client would use and let the regular check after the step look at the result. The readback comes before Update, so that a finding points at the reference's setter and not at the recomputation.

Two comments have to follow. The one on the weights says that creation has 25 of 63; with a weight of 7 for the new operation, the sum is 25 + 15 + 8 + 7 + 10 + 5 = 70. The one in References names the methods that rely on index 0 being the target and index 1 the other, and the new step joins them. The summary at the top of the file gets the new kind of change too.

There are two effects outside the new step. The weights feed the random choice of operations, so a given seed probably leads to another sequence of steps than it does today, and a seed noted down for a replay has to be used with the harness it came from. The run's tallies also gain a figure, "length dimension references moved in place", which shows whether the step really acts or mostly ends as skipped.

What the step should pin down is narrow: the factor or frame reads back as set, the point index stays, the two ids stay, and both getters lead to one object. None of this depends on the dimension being valid. I deliberately add no expectation about the measured value after Update, because it also depends on the view and on the other reference. A later copy of a moved dimension is compared by frame in SameReference, so a moved point should be seen there without further work.

@@ -1,8 +1,9 @@
 // The length dimension, made through its exported Create from the pools' references (now and
 // then without a view or a reference, which must fail and leave nothing), changed through its
 // setters (text side, an invalid one among them, single side, driven type, target element id,
-// either reference), updated, copied by the host and deleted. Its data is finite or it is
-// invalid; it is drawn with two style elements per shape.
+// either reference) and through a reference of its own that is moved in place, updated, copied
+// by the host and deleted. Its data is finite or it is invalid; it is drawn with two style
+// elements per shape.
 #include <cmath>
 
 #include "ITemporaryDimension.h"
@@ -27,6 +28,24 @@
             return a != b && a->ObjectKind() == b->ObjectKind() &&
                    a->GetReferenceElementId() == b->GetReferenceElementId() &&
                    SameFrame(a->GetReferenceCoordinate(nullptr), b->GetReferenceCoordinate(nullptr));
+        }
+
+        // The reference as the interface of one reference kind; null when it is absent or of another
+        // kind. QueryObject answers an untyped pointer, so the class type asked for has to be that of
+        // the cast, which this keeps together.
+        template <class ReferenceKind>
+        ReferenceKind* AsReferenceKind(const kiv::ITemporaryDimensionReference* reference)
+        {
+            return reference ? static_cast<ReferenceKind*>(reference->QueryObject(ReferenceKind::ClassType()))
+                             : nullptr;
+        }
+
+        // Whether a reference can be moved without replacing it: a positioning reference by its
+        // factor, a proxy reference by its coordinate system. The other kinds have no setter for it.
+        bool CanMoveInPlace(const kiv::ITemporaryDimensionReference* reference)
+        {
+            return AsReferenceKind<kiv::ITemporaryDimensionPositioningReference>(reference) != nullptr ||
+                   AsReferenceKind<kiv::ITemporaryDimensionProxyReference>(reference) != nullptr;
         }
 
         // Keeps no list of dimensions; what it expects of each one lies in its tracked entry.
@@ -44,7 +63,7 @@
 
             std::vector<Operation> Operations() override
             {
-                // The weights count relative to each other: creation has 25 of the 63 here and
+                // The weights count relative to each other: creation has 25 of the 70 here and
                 // deletion 5, so these operations tend to fill a document until HasRoomFor turns
                 // further creations into skipped steps.
                 return {
@@ -74,6 +93,9 @@
                                   dimension->SetOtherRef(std::move(reference));
                               return true;
                           }),
+                    OnOwn("move a length dimension's reference", OperationClass::Move, 7,
+                          [this](HarnessContext& context, HarnessDocument& document, TrackedElement& tracked)
+                          { return MoveReference(context, document, tracked); }),
                     CopyOperation(10),
                     DeleteOperation(5),
                 };
@@ -109,8 +131,8 @@
                 const kiv::TemporaryLengthDimension& dimension)
             {
                 const kiv::ITemporaryLengthDimension& length = dimension;
-                // The order is relied on: Change and CompareCopy take index 0 as the target
-                // reference and index 1 as the other. Either entry can be null.
+                // The order is relied on: Change, MoveReference and CompareCopy take index 0 as the
+                // target reference and index 1 as the other. Either entry can be null.
                 return {length.GetTargetRef(), length.GetOtherRef()};
             }
 
@@ -322,6 +344,64 @@
                 return true;
             }
 
+            // Moves one of the dimension's own references in place, reached through the non-const
+            // getter as a client would, and updates the dimension. The element the reference stands
+            // on stays the same, so the tracked entry needs no change. False when neither reference
+            // can be moved.
+            bool MoveReference(HarnessContext& context, HarnessDocument& document, TrackedElement& tracked)
+            {
+                kiv::TemporaryLengthDimension* dimension = Find(document, tracked.Id);
+                // Chosen through the const getters, so that a skipped step leaves no write mark.
+                const std::vector<const kiv::ITemporaryDimensionReference*> references = References(*dimension);
+                size_t index = context.Random.Percent(50) ? 0 : 1;
+                if (!CanMoveInPlace(references[index]))
+                    index = 1 - index;
+                if (!CanMoveInPlace(references[index]))
+                    return false;
+                const std::string what = Text("length dimension ", IdText(tracked.Id), "'s ",
+                                              index == 0 ? "target" : "other", " reference");
+                kiv::ITemporaryDimensionReference* reference =
+                    index == 0 ? dimension->GetTargetRef() : dimension->GetOtherRef();
+                // The chosen entry is not null, so this also catches an empty answer.
+                if (reference != references[index])
+                {
+                    context.Fail(what + " is another object through the non-const getter");
+                    return true;
+                }
+                const orra::ElementId elementId = reference->GetReferenceElementId();
+                const orra::ElementId dimensionId = reference->GetTemporaryDimensionId();
+                if (auto* positioning = AsReferenceKind<kiv::ITemporaryDimensionPositioningReference>(reference))
+                {
+                    const double factor = context.Random.Real(0, 1);
+                    context.Trace(
+                        Text(what, " moves from the factor ", positioning->GetReferenceFactor(), " to ", factor));
+                    positioning->SetReferenceFactor(factor);
+                    if (positioning->GetReferenceFactor() != factor)
+                        context.Fail(what + " does not answer the factor it was given");
+                }
+                else if (auto* proxy = AsReferenceKind<kiv::ITemporaryDimensionProxyReference>(reference))
+                {
+                    // A fixed direction, because RandomDirection may be degenerate and the frames
+                    // could then not be compared.
+                    const orra::Vector3d point = context.RandomPoint();
+                    const orra::Coordinate3d coordinate(point, orra::Vector3d::UnitX);
+                    const int pointIndex = proxy->GetPointIndex();
+                    context.Trace(Text(what, " moves to ", VectorText(point)));
+                    proxy->SetCoordinate(coordinate);
+                    if (!SameFrame(proxy->GetReferenceCoordinate(nullptr), coordinate))
+                        context.Fail(what + " does not answer the coordinate it was given");
+                    if (proxy->GetPointIndex() != pointIndex)
+                        context.Fail(what + " has another point index after its move");
+                }
+                if (reference->GetReferenceElementId() != elementId ||
+                    reference->GetTemporaryDimensionId() != dimensionId)
+                    context.Fail(what + " names another element or dimension after its move");
+                context.Count("length dimension references moved in place");
+                // The reference's setters are not the dimension's, so the dimension is told here.
+                dimension->Update();
+                return true;
+            }
+
             // The host's copy holds copies of the references and the kind's properties, and is
             // invalid until its next update (the validity flag lies in the data base's schema only).
             void CompareCopy(HarnessContext& context, const kiv::TemporaryDimensionBase& sourceBase,
